The field editor and the send-for-signing dialog each spell out the same rule for how a dialog ends: delete it after closing, and report no result when it is destroyed. State that rule once for both, so the two cannot drift apart. Callers should notice no difference.

Both dialogs finish with the same two connections. The first ties the run-time signal `closed()` to `deleteLater()`, and the second handles `QObject::destroyed` by calling `outcome->finish(std::nullopt)`. Together they guarantee that a caller's future ends even when the user just closes the dialog or the host window goes away. The explanation stands only beside the field editor's pair, while the send dialog repeats the pair without it. Because `closed()` is connected by name, a misspelling or a later rename in one copy still compiles and only fails at run time. That dialog would then stay alive after closing, and its future would stay pending until the host is destroyed.

I put the pair into a function template next to `Outcome`, since the two results have different types: an optional `QList<PlacedField>` and an optional `Envelope`. Making it a member of `Outcome` is less direct: the `destroyed` handler must hold the `shared_ptr` to keep the outcome alive, so the struct would need a way to obtain its own shared pointer. The function takes the `shared_ptr` by const reference, and the lambda copies it, so the lifetime is the same as today.

I leave the call that opens the dialog out of the shared function. The send dialog also connects `destroyed` to `SendForSigningState::close`, after the handler that finishes the outcome. Direct connections run in the order they are made, so the shared call has to stay ahead of that one, and opening has to come after both. The handlers that store a successful result and then invoke `close` also stay where they are, because they differ between the dialogs.

If the user closes the field editor without accepting, `closed()` schedules deletion, `destroyed` follows, and the future yields `std::nullopt`, both now and afterwards. If the editor is accepted with two fields, `finish(state->fields())` runs before `close`, so the list of two is stored first in both versions. The later `std::nullopt` relies on `finish` ignoring a second value, and I do not touch that. Tests should pin down both endings for each dialog, plus destruction of the host while a dialog is open.

@@ -60,6 +60,17 @@
   }
 };
 
+// Deletes `dialog` once it has closed and finishes `outcome` with nullopt when it is destroyed.
+template <class T>
+void finishWithDialog(QObject* dialog, const std::shared_ptr<Outcome<T>>& outcome) {
+  // The dialog is known here only as a QObject, so its closed() signal is looked up by name at run
+  // time.
+  QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
+  // Catches every ending without a result, such as a plain close or the host window going away. The
+  // lambda holds the outcome, so it is still there when the dialog is destroyed.
+  QObject::connect(dialog, &QObject::destroyed, [outcome] { outcome->finish(std::nullopt); });
+}
+
 }  // namespace
 
 QFuture<std::optional<QList<PlacedField>>> FieldEditor::show(QQuickItem* context, PdfDocument* document,
@@ -101,12 +112,7 @@
     outcome->finish(state->fields());
     QMetaObject::invokeMethod(dialog, "close");
   });
-  // The dialog is known here only as a QObject, so its closed() signal is looked up by name at run
-  // time.
-  QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-  // Catches every other ending, such as a plain close or the host window going away. The lambda
-  // holds the outcome, so it is still there when the dialog is destroyed.
-  QObject::connect(dialog, &QObject::destroyed, [outcome] { outcome->finish(std::nullopt); });
+  finishWithDialog(dialog, outcome);
   QMetaObject::invokeMethod(dialog, "open");
   return future;
 }
@@ -164,8 +170,7 @@
                    state->close();
                    QMetaObject::invokeMethod(dialog, "close");
                  });
-                 QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-                 QObject::connect(dialog, &QObject::destroyed, [outcome] { outcome->finish(std::nullopt); });
+                 finishWithDialog(dialog, outcome);
                  // QObject emits destroyed before it deletes its children, so the state still
                  // exists when this runs. After a successful send close() is therefore called a
                  // second time.
